The library path and music folder fields in the preferences accept only a bare path. File managers often copy a file as a `file://` URL, and terminals often quote a path that contains spaces. Pasted into either field, such text is stored and used literally, so it names nothing on disk.

Please accept local file URLs, paths in single or double quotes, and blanks in front of a path. The field should then show the plain path, and that path should be what is stored and loaded. Ordinary paths, including names that end in a blank, must stay exactly as typed.

Both path fields are free text, and the code passes on whatever they hold. `writePrefs()` stores `libPath->text()` under `QuaveraLibraryPathKey` as it stands. `storeMusicFolder()` gives `musicFolder->text()` to `musicFolders_` and then compares the same string with `library_.musicFolder()`. Nothing in between asks whether the text is a path or only a common way of writing one.

This matters because people often paste into these fields instead of typing. A copied file frequently arrives as a URL with percent escapes, and a path copied from a shell is often quoted because of its spaces. The user has named the right file, but the program looks for one whose name begins with `file:` or with a quote character.

Take `file:///home/me/My%20Music` in the music folder field. Today `folder` is exactly that string, and it is kept for the library shown, although no folder has that name. With the change the field is rewritten to `/home/me/My Music` before `folder` is read, so both the stored value and the comparison use the real path.

Take `'/home/me/Music/Library 2.xml'`, with its single quotes, in the library field. At present the quotes go into the stored setting. Afterwards the stored value is `/home/me/Music/Library 2.xml`, and the field shows the same text.

The main design question is whether to convert the value at each read or to rewrite the field. `loadLibrary()` takes the library file from `libPath`, and a load also uses the folder that the music folder field holds, even when it is not yet confirmed. If I converted only the strings that are stored here, the load would still get the raw text. Rewriting the field gives the store and the load one value, and it shows the user what was understood. `tidyPathField()` therefore puts the path back into the `QLineEdit`, and it calls `setText()` only when the path differs, so an ordinary path does not lose its cursor position.

That decides where the call belongs, which is before a value is stored or a load starts. `writePrefs()` tidies `libPath` just before storing it. The music folder is tidied inside `storeMusicFolder()` and not in `writePrefs()`, because the code that deals with missing songs also calls `storeMusicFolder()` and should store the same plain path.

The browse and reset actions need care as well. Each fills one field and loads at once, while the other field may hold text that was pasted a moment earlier. `changeLabraryPath()` and `resetLibraryPath()` therefore tidy `musicFolder`, and `changeMusicFolder()` tidies `libPath`. The field that has just been filled needs no call, since it holds the panel's own path or the default one.

`finishLaunch()` is the last place. A URL or quoted path may already be in the settings, because until now it was stored verbatim, and the field is probably filled from that setting before launch finishes. Tidying `libPath` before the first load lets such a setting work without a visit to the preferences. This does not rewrite the setting itself; that happens the next time the preferences are confirmed.

For URLs I use `QUrl` instead of cutting off a prefix and decoding by hand. It lowercases the scheme, splits off the host and decodes the percent escapes. I read `path(QUrl::FullyDecoded)` and check the host myself, because a local file URL may spell the host as `localhost`, and `toLocalFile()` may turn a host into a path that starts with two slashes. An empty host and `localhost` both mean this computer. A URL that names another host is left as typed, since dropping the host would silently point to a different, local path.

Quotes are removed only when the first and last characters are the same quote character and the inside is either a local file URL or begins with `/` or `~`. A path from the root or from the home folder never begins with a quote, so this cannot damage one. A text such as `'notes'` does not qualify and comes back unchanged. I leave backslash escapes alone on purpose: a backslash is a legal character in a file name here, so removing it could break a path that works today.

Blanks need the most caution. It would be easy to apply `trimmed()` to everything, but a folder name may really end in a space, and the panel can return such a folder. The trimmed text therefore serves to recognise URLs and quotes, while an unquoted path loses only what stands in front of its first `/` or `~`. So `  /home/me/Live ` becomes `/home/me/Live `, with the final space kept. In a URL a final space is written `%20`, and inside quotes it is protected by the closing quote, so both forms keep it too.

An empty music folder field has a meaning, because it removes the folder kept for the library. An empty string has no scheme and does not begin like a path, so it is returned as it is. A relative path, a text of blanks only, and the default path with its tilde also come back unchanged. The tilde is not expanded here, so the default path is still stored in its short form.

I considered telling the user that a path does not exist, using an alert. That would interrupt people whose disk is simply not mounted, and it would leave them to decode the URL by hand. Checking the disk to interpret the text would also make the interface thread wait on slow mounts. The conversion I have in mind looks at the text alone, so it gives the same answer whether or not the file is there.

The helpers fit in the unnamed namespace, because they need only a string or a `QLineEdit` and no `Controller` state. The header stays as it is, and so do the signatures, the settings keys and the value `storeMusicFolder()` returns for a plain path. The new includes are `QUrl` and `optional`, the latter because a text that is no local file URL has no path to give.

Tests should set each field, run `writePrefs()` with an untagged sender, and check both the field and the stored value. Useful inputs are a URL with `%20`, one with `localhost`, one with another host, both kinds of quotes, leading blanks, and a path ending in a space that must survive. One more test should leave a URL in the music folder field and then choose a library file, to pin down that the folder is tidied before that load starts. A test for `finishLaunch()` with a URL in `libPath` covers the path from the settings.

@@ -11,16 +11,70 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 #include <QWidget>
+#include <optional>
 
 namespace quavera {
 
 namespace {
 // Kept with its tilde; writePrefs() expands it only to compare it with the loaded file.
 const QString kDefaultLibraryPath = QStringLiteral("~/Music/iTunes/iTunes Music Library.xml");
+
+// The text between a pair of quotes, as terminals write a path with spaces; any other text comes
+// back as it is.
+QString textInQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a file URL gives on this computer, its percent escapes decoded; nothing for any other
+// text. A URL naming another host is not taken: without the host it would be a different file.
+std::optional<QString> pathFromTypedUrl(const QString& text) {
+    const QUrl url(text);
+    if (url.scheme() != QLatin1String("file"))
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// The path meant by a text typed or pasted into a path field: a plain path, one in quotes or a
+// file URL. A text that is none of these comes back as it is, an empty one too.
+QString pathNamedByText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString unquoted = textInQuotes(trimmed);
+    if (const auto path = pathFromTypedUrl(unquoted))
+        return *path;
+    if (!unquoted.startsWith(QLatin1Char('/')) && !unquoted.startsWith(QLatin1Char('~')))
+        return text;
+    if (unquoted != trimmed)
+        return unquoted;
+    // Only the blanks in front go: those at the end may belong to the name.
+    return text.mid(text.indexOf(trimmed));
+}
+
+// Leaves the plain path in the field itself, because loadLibrary() reads the fields and the user
+// is to see which path is used.
+void tidyPathField(QLineEdit* field) {
+    const QString text = field->text();
+    const QString path = pathNamedByText(text);
+    if (path != text)
+        field->setText(path);
+}
 }
 
 void Controller::finishLaunch(const Notification&) {
+    // The stored path may be a URL or in quotes, kept as it was once pasted.
+    tidyPathField(libPath);
     loadLibrary();
 }
 
@@ -43,6 +97,7 @@
                                   QString::fromLatin1(QuaveraSongNotificationsKey));
         return;
     }
+    tidyPathField(libPath);
     defaults_.setObjectForKey(libPath->text(), QString::fromLatin1(QuaveraLibraryPathKey));
     // The answer is held until the end, so that a reload starts only after all the settings are
     // stored.
@@ -69,6 +124,8 @@
     if (!chosen || chosen->isEmpty())
         return;
     libPath->setText(chosen->first());
+    // The load uses the other field too, which may hold a text just pasted.
+    tidyPathField(musicFolder);
     loadLibrary();
 }
 
@@ -79,12 +136,16 @@
     if (!chosen || chosen->isEmpty())
         return;
     musicFolder->setText(chosen->first());
+    // As in changeLabraryPath(): the library field may hold a text just pasted.
+    tidyPathField(libPath);
     loadLibrary();
 }
 
 // Kept for the library shown; an empty field removes it. True when the library was read with
 // another folder.
 bool Controller::storeMusicFolder() {
+    // Here and not in writePrefs(), so that every caller stores the plain path.
+    tidyPathField(musicFolder);
     const QString folder = musicFolder->text();
     musicFolders_.setFolderFor(shownLibraryKey(), folder);
     // The comparison is with the folder in use, not the one stored before, so the answer stays
@@ -149,6 +210,7 @@
 void Controller::resetLibraryPath(QObject*) {
     // Replaces whatever path the field held, without asking first.
     libPath->setText(kDefaultLibraryPath);
+    tidyPathField(musicFolder);
     loadLibrary();
 }
 
